The launcher fault test claims to bound how long the operator's frames are missing from the serial line after a member fails, but the measurement can miss an outage. If the frames stop and do not return before the window ends, that silence is not counted, and a window without a single frame yields a gap of zero. Frames with other contents also count as if the operator were still driving. The measured and printed figure should be the longest time without an operator's frame over the whole window, with cases that pin this down.

The purpose of the bound is stated in the comment on the fault table: `maxGap` bounds the time without an operator's frame. The check behind it is an `EXPECT_LE` on `line.longestGap()`. So the question is whether `longestGap` really returns that time, and from its code it does not, in two separate ways.

The first way concerns the end of the window. `longestGap` starts with `last` at `from` and, for each frame, compares the distance from the previous one. It therefore sees the silence before the first frame and the silence between two frames. It never looks at the time after the last frame, because `FrameLog` holds only `from` and `frames` and does not know when reading stopped.

The consequence is worst in the case that matters most. If the fault silences the line for good, `frames` is empty, the loop body does not run and the function returns zero. Zero satisfies any upper bound, so a total outage looks like a perfect result. An outage that begins some time after the fault and lasts until the end is equally invisible.

The second way concerns what counts as a frame. `readFrames` takes whatever `serial.read` returns, provided it is `kFrameSize` bytes long, and `longestGap` does not look at the text at all. A neutral frame, or a frame whose contents are wrong, ends a gap just as an operator's frame does. The comment promises something narrower than that, and the narrower reading is the useful one, since a steady stream of wrong frames does not mean that the operator is driving.

For the first problem I give `FrameLog` the end of its window as `until`, and `longestGap` finishes by comparing the distance from `last` to `until`. When no matching frame came, `last` is still `from`, so the result is the length of the whole window without any special case. `readFrames` already computes that moment as `end`, so it only has to hand it over when it creates the log.

I considered a separate check that `frames` is not empty. It would catch the completely silent window but not a line that falls silent halfway, and the failure message would not say how long the silence was. Taking `Clock::now()` inside `longestGap` is also wrong: the function is called after the viewer thread has been joined, so time that nobody spent reading the line would count as silence. The planned end of the window is the correct limit.

For the second problem `longestGap` takes the text to look for, as `first` already does, and skips every other frame without moving `last`. Filtering in `readFrames` instead would lose the neutral frames, which `first(kNeutral, killed)` needs. A parameter also keeps the struct free of any knowledge about which frame is the operator's, and the caller says it openly with `kOperatorFrame`.

Two examples with a window of 1000 ms show the difference. With operator's frames at 100 ms and 200 ms and nothing afterwards, the present code finds distances of 100 ms and 100 ms and returns 100 ms; the new code also compares the 800 ms up to the end and returns 800 ms. With operator's frames at 100 ms and 900 ms and neutral frames at 200 ms and 300 ms, the present code returns 600 ms, the distance from the second neutral frame to the last operator's frame. The new code passes over both neutral frames and returns 800 ms.

One edge is a frame that arrives just as the window closes. Its time is taken after `serial.read` returns, so it can be slightly later than `until`. Then `until - last` is negative, and `std::max` keeps the longer value found before, so no correction is needed. In a healthy run the new final distance should be about one frame period, which is probably far below any bound in the table, so the check stays satisfiable for a chain that keeps driving.

The narrower definition should not make a correct run fail either. Where `neutralWithin` is zero, the existing check already refuses a neutral frame for every member but the servo, and the rows that set `maxGap` are probably of that kind. The operator's values are constant, so in those rows the line should carry `kOperatorFrame` throughout. If something else does appear there for longer than the bound, the test ought to report it.

The printed figure changes its meaning as well, so its wording has to follow: it now says that it is the longest time without an operator's frame. I compute the value once and use it for both the output and the check, so that the two cannot differ. For the feed and the servo the figure now covers the neutral or foreign frames too, which makes it larger than before in such runs but does not affect a verdict where `maxGap` is zero. The comment on the fault table should also say that the time runs to the end of the window.

The tests should pin the measurement itself, because a launcher that works properly never exercises the silent cases. A small helper builds a log with frames at chosen offsets, and no process or serial line is involved. The cases cover an empty window, silence at the start, in the middle and at the end, a frame just past the end, and frames with other contents, including one that begins a byte late. The empty window, the silent end and the foreign frames are the cases that fail under the present calculation, while the others guard what it already does correctly.

@@ -138,19 +138,27 @@
   }
 }
 
-// The frames on the serial line over a window, with their arrival times.
+// The frames on the serial line over a window (from its start to its end),
+// with their arrival times.
 struct FrameLog {
   Clock::time_point from;
+  Clock::time_point until;
   std::vector<std::pair<Clock::time_point, std::string>> frames;
 
-  // The longest time without a frame, from the start of the window on.
-  std::chrono::milliseconds longestGap() const {
+  // The longest time without a frame equal to text, from the start of the
+  // window to its end: the whole window when none came.
+  std::chrono::milliseconds longestGap(const std::string& text) const {
     Clock::duration longest{0};
     Clock::time_point last = from;
     for (const auto& frame : frames) {
+      if (frame.second != text) {
+        continue;
+      }
       longest = std::max(longest, frame.first - last);
       last = frame.first;
     }
+    // Silence that lasts to the end has no frame after it to show it.
+    longest = std::max(longest, until - last);
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
   }
   // When the first frame equal to text came, from the start; nothing without one.
@@ -165,8 +173,8 @@
 };
 
 FrameLog readFrames(vok_itest::SerialLine& serial, Clock::time_point from, std::chrono::milliseconds window) {
-  FrameLog log{from, {}};
   const Clock::time_point end = from + window;
+  FrameLog log{from, end, {}};
   while (Clock::now() < end) {
     const std::string frame = serial.read(kFrameSize, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
     if (frame.size() == kFrameSize) {
@@ -174,6 +182,42 @@
     }
   }
   return log;
+}
+
+// The log of a window of 1000 ms with frames at these times after its start.
+FrameLog frameLogOf(const std::vector<std::pair<std::chrono::milliseconds, std::string>>& frames) {
+  const Clock::time_point from = Clock::now();
+  FrameLog log{from, from + 1000ms, {}};
+  for (const auto& frame : frames) {
+    log.frames.emplace_back(from + frame.first, frame.second);
+  }
+  return log;
+}
+
+TEST(LauncherFaultsFrameLog, WindowWithoutFramesIsOneGap) {
+  EXPECT_EQ(1000ms, frameLogOf({}).longestGap(kOperatorFrame));
+}
+
+TEST(LauncherFaultsFrameLog, SilenceCountsWhereverItIsInTheWindow) {
+  // at the start
+  EXPECT_EQ(700ms, frameLogOf({{700ms, kOperatorFrame}, {900ms, kOperatorFrame}}).longestGap(kOperatorFrame));
+  // in the middle
+  EXPECT_EQ(600ms, frameLogOf({{200ms, kOperatorFrame}, {800ms, kOperatorFrame}}).longestGap(kOperatorFrame));
+  // at the end
+  EXPECT_EQ(800ms, frameLogOf({{100ms, kOperatorFrame}, {200ms, kOperatorFrame}}).longestGap(kOperatorFrame));
+  // a last frame read just as the window closed
+  EXPECT_EQ(505ms, frameLogOf({{500ms, kOperatorFrame}, {1005ms, kOperatorFrame}}).longestGap(kOperatorFrame));
+}
+
+TEST(LauncherFaultsFrameLog, OtherFramesDoNotEndAGap) {
+  EXPECT_EQ(800ms, frameLogOf({{100ms, kOperatorFrame},
+                               {200ms, kNeutral},
+                               {300ms, kNeutral},
+                               {900ms, kOperatorFrame}})
+                       .longestGap(kOperatorFrame));
+  // the operator's frame, but begun one byte late
+  const std::string shifted = kOperatorFrame.substr(1) + kOperatorFrame.substr(0, 1);
+  EXPECT_EQ(1000ms, frameLogOf({{400ms, shifted}, {600ms, shifted}}).longestGap(kOperatorFrame));
 }
 
 // How long after from the relay's viewers got two different images again
@@ -219,8 +263,9 @@
 
 TEST_F(LauncherFaults, KilledMemberIsRestartedAndNothingIsLeftAfterTheStop) {
   // open: the chain with an open broker and the video members, where only
-  // the killed member restarts. In the open chain, across the fault: maxGap bounds the time without an
-  // operator's frame (0: unbounded), neutralWithin the time to the neutral
+  // the killed member restarts. In the open chain, across the fault: maxGap bounds the longest time
+  // without an operator's frame, from the fault to the end of the window
+  // that is read (0: unbounded), neutralWithin the time to the neutral
   // frame (0: none may come), drivingWithin the time to the operator's
   // frames again after it, video the time within which the stream is back
   // (0: not looked at). signal: how the member fails (SIGSTOP: it hangs).
@@ -295,11 +340,12 @@
       viewer.join();
       const auto neutral = line.first(kNeutral, killed);
       const auto driving = line.first(kOperatorFrame, neutral ? killed + *neutral : killed);
-      std::cout << "member " << fault.member << " killed: longest gap " << line.longestGap().count()
+      const auto gap = line.longestGap(kOperatorFrame);
+      std::cout << "member " << fault.member << " killed: longest time without an operator's frame " << gap.count()
                 << " ms, neutral after " << figure(neutral) << ", operator's frames after " << figure(driving)
                 << ", video back after " << figure(video) << "\n";
       if (fault.maxGap.count() != 0) {
-        EXPECT_LE(line.longestGap(), fault.maxGap) << launcher.output();
+        EXPECT_LE(gap, fault.maxGap) << launcher.output();
       }
       if (fault.neutralWithin.count() == 0) {
         EXPECT_FALSE(neutral.has_value() && fault.member != 3) << launcher.output();
